The registry tests try creating a key with only one invalid name, one that holds a control character. The registry also limits a key name to 255 units and refuses unpaired surrogates, because such names would not survive the registry file, yet no test covers either rule. Please cover key creation with a name one unit too long and with half a surrogate pair. Show that a path refused for its last name leaves no parent key behind. Also show that the longest allowed name and a complete surrogate pair are accepted and enumerated intact.

The error-code table has two cases for refused key paths: a null path, and u"a\nb", which holds a control character. Both expect ERROR_INVALID_PARAMETER. The rule the registry states in key_tree.h is wider than that: a key name has 1 to 255 units and holds no backslash, no control character and no unpaired surrogate, so that every name survives the registry file. The length limit and the surrogate rule could break without the table noticing.

The refusals belong in the existing table, since each is one call with one expected code. I expect ERROR_INVALID_PARAMETER for them because the control character already gives that code and one validity rule covers all these names. RegCreateKeyExW probably applies that rule to the path as a whole, so the reason a name is invalid should not change the code. I leave out the matching RegOpenKeyExW cases: FindPath is documented to give null both for a missing key and for an invalid name, so which code an open should return is less clear.

For the length I use 256 units, the first value past the limit. A much longer name would also be refused, but it would not reveal a limit that is off by one. For surrogates I try u"a\xD83D" and u"a\xDCC5", a high half and a low half on their own. A check that looks only for a high surrogate without its partner would catch the first and miss the second, so both are worth a case.

One more refusal concerns side effects. Creating a key also creates its missing parents, so u"New\\a\nb" has a valid first name and an invalid second one. An implementation that created each component as it checked it would leave New behind and still return the right code. The comment on FindOrCreatePath says that nothing is created when a name is not valid. After the loop I therefore open New below Test and expect ERROR_FILE_NOT_FOUND, next to the check that Number still holds 7.

Refusals alone would also pass if the limit were too strict, so the accepting side needs its own test. It creates a name of 255 units and a name made of the single character U+1F4C5, which is two UTF-16 units, the pair D83D DCC5. These lie just inside the two rules. The table only compares return codes, while here I also want the disposition and the name that comes back, which is why this is a separate test and not more rows.

That test reads each name back with RegEnumKeyExW into a buffer of 256 units, which is exactly 255 plus the terminator. It compares the text and the returned size, which excludes the terminator: 255 for the long name and 2 for the pair. A truncated name or a size counted in characters instead of units would fail there. Each key is deleted before the next one is created, so the name under test is always at index 0 and the test does not depend on how the two names sort.

Taking the inputs through the table: today u"a\nb" is the only malformed name tried, and it expects ERROR_INVALID_PARAMETER. With the new cases, 256 copies of k, u"a\xD83D", u"a\xDCC5" and u"New\\a\nb" expect the same code, while 255 copies of k expect ERROR_SUCCESS and REG_CREATED_NEW_KEY. The limit is then fixed from both sides, at 255 and at 256.

Two comments have to follow. The summary of codes above the table names a control character as the cause of ERROR_INVALID_PARAMETER, which becomes too narrow, so it should speak of an invalid key name. The comment at the top of the file lists what the tests cover and should mention the key names that create accepts. No program code changes, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks the registry calls as a program makes them, on RegistryTest's keys made by Create and
  * values written by SetDword and SetBytes. The tests cover the error code each refused call
  * returns, and that refused writes change nothing. They also cover names found whatever their case
- * yet kept as first made, parents made by create, size probes and short buffers, the null or empty
- * default name, and enumeration order. The last tests cover stale handles to deleted keys and
- * paths opened again. Each test closes the handles it opened.
+ * yet kept as first made, parents made by create, the key names create accepts, size probes and
+ * short buffers, the null or empty default name, and enumeration order. The last tests cover stale
+ * handles to deleted keys and paths opened again. Each test closes the handles it opened.
  */
 #include <cstring>
 #include <functional>
@@ -40,7 +40,7 @@
     LONG expected;
   };
   // Codes by kind: missing key or value gives ERROR_FILE_NOT_FOUND, and a handle never made gives
-  // ERROR_INVALID_HANDLE. A missing pointer, a missing path or a control character gives
+  // ERROR_INVALID_HANDLE. A missing pointer, a missing path or an invalid key name gives
   // ERROR_INVALID_PARAMETER. Writing through reader or deleting a root gives ERROR_ACCESS_DENIED,
   // while closing a root succeeds.
   const Case cases[] = {
@@ -81,6 +81,21 @@
        ERROR_INVALID_PARAMETER},
       {"create with a control character",
        [&] { return RegCreateKeyExW(key, u"a\nb", 0, nullptr, 0, 0, nullptr, &out, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"create with a bad name below a new parent",
+       [&] { return RegCreateKeyExW(key, u"New\\a\nb", 0, nullptr, 0, 0, nullptr, &out, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"create with a high surrogate alone",
+       [&] { return RegCreateKeyExW(key, u"a\xD83D", 0, nullptr, 0, 0, nullptr, &out, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"create with a low surrogate alone",
+       [&] { return RegCreateKeyExW(key, u"a\xDCC5", 0, nullptr, 0, 0, nullptr, &out, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"create with a name of 256 units",
+       [&] {
+         const std::u16string too_long(256, u'k');
+         return RegCreateKeyExW(key, too_long.c_str(), 0, nullptr, 0, 0, nullptr, &out, nullptr);
+       },
        ERROR_INVALID_PARAMETER},
       {"delete missing value", [&] { return RegDeleteValueW(key, u"Other"); },
        ERROR_FILE_NOT_FOUND},
@@ -111,6 +126,8 @@
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Number", nullptr, nullptr,
                                             reinterpret_cast<BYTE*>(&value), &size));
   EXPECT_EQ(7u, value) << "refused writes changed nothing";
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(key, u"New", 0, 0, &out))
+      << "a path refused for its last name leaves no parent behind";
   RegCloseKey(reader);
   RegCloseKey(key);
 }
@@ -176,6 +193,30 @@
   RegCloseKey(key);
 }
 
+// The names just inside the rules whose refusals the first test checks: 255 units, the longest
+// name, and a surrogate pair with both its halves.
+TEST_F(RegistryTest, LongestAndSurrogatePairKeyNamesComeBackWhole) {
+  HKEY key = Create(u"Names");
+  for (const std::u16string& name : {std::u16string(255, u'k'), std::u16string(u"\U0001F4C5")}) {
+    SCOPED_TRACE(std::to_string(name.size()) + " units");
+    HKEY made = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, 0, nullptr, &made,
+                                             &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+    RegCloseKey(made);
+    WCHAR listed[256];  // the longest name and its terminator
+    DWORD listed_size = 256;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegEnumKeyExW(key, 0, listed, &listed_size, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(name, listed);
+    EXPECT_EQ(name.size(), listed_size);
+    // Deleted, so that the next name is at index 0 too.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, name.c_str()));
+  }
+  RegCloseKey(key);
+}
+
 // A query with neither buffer nor size only asks whether the value exists. It succeeds even for an
 // empty string and zero-length binary data.
 TEST_F(RegistryTest, QueryProbesSizesAndFillsBuffers) {
